The particle tests leave documented behaviour of `ParticleSystem` unchecked. After a clear and after a resumed pause they claim that the same cycle runs on, but a particle count cannot tell that from a restarted cycle. Please have the tests check the playback time there, in `Simulate`, and over a looping cycle and a fresh start. Please also cover start values drawn between two bounds, a disabled emission module and a disabled shape, `Emit` at the particle cap and without `Play`, and `Pause`, `Simulate` and `Clear` with and without children. Otherwise regressions in these could go unnoticed.

The weakness that stands out first is in the tests that talk about cycles. In the clear test, the comment says that a count of 30 "shows that the cycle ran on through the clear". It does not show that. The system emits one particle per frame, so 30 frames after the clear give 30 particles whether the old cycle continues or a new one starts at that moment.

The numbers make this plain. The clear comes after 30 frames, and another 30 frames follow it. If the cycle runs on, the count is 30 and the playback time is 60 frames, or 1.0 s. If `Clear` wrongly restarted the cycle, the count would still be 30, but the playback time would be 0.5 s. The present check accepts both outcomes. A check that `PlaybackTime` is near 1.0 accepts only the first.

The pause test has the same hole. Its message reads "play resumes the same cycle", and the check behind it is a count of 30 after 20 frames, a pause and 10 more frames. A `Play` that kept the 20 particles but began a new cycle would also reach 30. With the clock, the correct value is 30 frames, or 0.5 s, while a restarted cycle would stand at 10 frames, about 0.17 s. I keep the count and move the message to the check that really supports it.

`ParticleSystem` already offers `PlaybackTime`, documented as the seconds into the current cycle, so I need nothing new from the engine. I considered getting the same answer from a burst placed at a known time, because a restarted cycle would fire it again. That would work, but it adds particles to counts that are easy to follow today, and a failure would report a strange count instead of a wrong time. Reading the clock is more direct.

While the system is paused I compare the clock exactly with the value read at the moment of the pause, because a frozen clock should not change at all. Everywhere else I allow a tolerance of a millisecond. The playback time is a sum of frame durations, so it can differ from the ideal value by rounding. A single frame is about 16.7 ms, so a millisecond still catches a clock that is off by one frame.

The clock also deserves a test of its own. With a looping duration of 0.5 s, 20 frames should give a third of a second and 45 frames should give 0.25 s, because the first cycle has ended and the second is a quarter of a second old. A clock that never wrapped would show 0.75 s. After a stop that clears the system, `Play` has to begin at zero again, and six frames later the clock should read 0.1 s.

In the `Simulate` test the same check fits at two points. The call with the restart turned off adds half a second to the first half second, so the clock should stand at 1.0 s. Playing on for 30 frames should bring it to 1.5 s. The count there already suggests continuation, but it would also come out right if the particles were kept and only the clock were reset.

The second gap concerns the flag that limits a call to one system. The test of the system hierarchy checks that `Clear(false)` empties the root, but it does not count the particles of the child and the grandchild directly afterwards. I add that count of 10 each. For `Pause` and `Simulate` I write separate tests, since both take the same flag and a mistake in one need not show in the other.

For `Pause`, I let all three systems run for 10 frames and pause only the root. After 10 more frames the root should hold 10 particles and the other two 20. A pause of the whole hierarchy then has to reach the descendants although the root is already paused, and the counts must stay as they are. After `Play` and 10 more frames I expect 20 for the root and 30 for the others, which shows that each system resumed from its own state.

For `Simulate` I use a rate of 20 and half a second, so each simulated system gets 10 particles. That matches figures the `Simulate` test already relies on, which avoids resting the check on a new rounding case. Calling it without children must leave the descendants empty and not paused. Calling it with children restarts the root as well, so all three end at 10 particles and paused.

The systems for these tests are the same three, so a small fixture helper, `AddChain`, builds them with a given rate and a ten-second life. The existing hierarchy test uses it too, otherwise its setup would be repeated twice. Because the helper sets a rate and a longer life, the fixture's comment about quiet systems needs a small correction.

Then there are the start values. `MinMaxFloat` and `MinMaxColor` promise a draw per particle between two bounds, and a constant start value does not exercise that. With 300 particles I check that every value lies within its bounds and that the smallest and largest come within a tenth of the range of each end. For uniform draws, the chance that a given end is missed is 0.9 to the power of 300, which is negligible, and the fixture's fixed seed makes the outcome repeatable anyway. For a blend from red to blue, red and blue must add up to one, which would fail if each channel were drawn separately.

Drawn lifetimes should also matter to the simulation and not only be stored. With bounds of 0.5 s and 1.5 s, all 300 particles must live after 24 frames, some but not all after 60, and none after 96. A system that applied one lifetime to all particles would fail at the middle point. I keep these frame counts away from the exact bounds, so that rounding cannot decide the result.

The remaining cases are the module switches and `Emit`. A disabled emission module must suppress both rate and bursts, while two calls of `Emit(4)` under a cap of 6 give 4 and then 6. Without `Play`, emitted particles make the system count as playing and alive until their second is over. I leave `IsEmitting` out of that test, because the point is the life of the particles. A disabled shape must ignore its sphere settings, start particles at the local origin and send them along +z. For the new spread check I use `std::min` and `std::max`, so I include `<algorithm>`, and `<array>` serves the helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using engine::Vector3;
 
 // A headless engine with helpers that build quiet particle systems: nothing plays until a test says so,
-// no rate, no motion, one-second lives.
+// no motion, and no rate and one-second lives except where AddChain sets others.
 class ParticleTest : public testsupport::EngineTest {
 protected:
     // The fixed seed makes random directions and positions repeat from run to run, which the
@@ -47,6 +49,23 @@
         system->Shape().enabled = false;
         return system;
     }
+
+    // The playback time is a sum of frame durations and so carries rounding. A millisecond allows
+    // for that and is still far less than one frame.
+    static constexpr float CLOCK_TOLERANCE = 1e-3f;
+
+    // A root, its child and its grandchild, all emitting at the same rate once they play. Ten
+    // seconds of life outlast every test that uses them, so their counts only fall through a clear.
+    std::array<ParticleSystem*, 3> AddChain(float rate) {
+        ParticleSystem* root = AddSystem("Effect");
+        ParticleSystem* child = AddSystem("Ring", root);
+        ParticleSystem* grandchild = AddSystem("Glow", child);
+        for (ParticleSystem* system : {root, child, grandchild}) {
+            system->Emission().rateOverTime = rate;
+            system->Main().startLifetime = 10.0f;
+        }
+        return {root, child, grandchild};
+    }
 };
 
 TEST_F(ParticleTest, AStoppedSystemKeepsItsParticlesUntilTheirLifetimeEnds) {
@@ -88,9 +107,11 @@
     system->Clear();
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_TRUE(system->IsEmitting()) << "clearing does not stop emission";
-    // The count starts again from zero, and 30 frames at one particle each bring it back to 30,
-    // which shows that the cycle ran on through the clear.
+    // The count starts again from zero, and 30 frames at one particle each bring it back to 30. A
+    // cycle restarted by the clear would give the same count, so the playback time decides: it has
+    // to stand at the full second of 60 frames.
     Frames(30);
+    EXPECT_NEAR(system->PlaybackTime(), 1.0f, CLOCK_TOLERANCE) << "clearing does not restart the cycle";
     EXPECT_EQ(system->ParticleCount(), 30);
 
     system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
@@ -170,14 +191,57 @@
     }
 }
 
+TEST_F(ParticleTest, PlaybackTimeWrapsWithTheCycleAndStartsOverAfterAStop) {
+    ParticleSystem* system = AddSystem("Clock");
+    system->Main().duration = 0.5f;
+    system->Play();
+    EXPECT_NEAR(system->PlaybackTime(), 0.0f, CLOCK_TOLERANCE);
+    Frames(20);
+    EXPECT_NEAR(system->PlaybackTime(), 20.0f / 60.0f, CLOCK_TOLERANCE);
+    // 45 frames are 0.75 s, a quarter of a second into the second cycle.
+    Frames(25);
+    EXPECT_NEAR(system->PlaybackTime(), 0.25f, CLOCK_TOLERANCE);
+
+    system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    system->Play();
+    EXPECT_NEAR(system->PlaybackTime(), 0.0f, CLOCK_TOLERANCE) << "play after a stop begins a new cycle";
+    Frames(6);
+    EXPECT_NEAR(system->PlaybackTime(), 0.1f, CLOCK_TOLERANCE);
+}
+
+TEST_F(ParticleTest, ADisabledEmissionModuleLeavesOnlyEmitAndTheCapHoldsForItToo) {
+    ParticleSystem* system = AddSystem("Manual");
+    system->Emission().enabled = false;
+    system->Emission().rateOverTime = 60;
+    system->Emission().bursts = {{0.1f, 5}};
+    system->Main().startLifetime = 10.0f;
+    system->Main().maxParticles = 6;
+    system->Play();
+    Frames(30);
+    EXPECT_EQ(system->ParticleCount(), 0) << "neither the rate nor the burst emits";
+
+    system->Emit(4);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    // Only two places are left under the cap, so two of these four are dropped.
+    system->Emit(4);
+    EXPECT_EQ(system->ParticleCount(), 6);
+}
+
+TEST_F(ParticleTest, EmittedParticlesLiveOutTheirLivesWithoutPlay) {
+    ParticleSystem* system = AddSystem("Splash");
+    ASSERT_TRUE(system->IsStopped());
+    system->Emit(5);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(system->IsAlive());
+    EXPECT_FALSE(system->IsStopped());
+    Frames(45);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    Frames(20);  // 65 frames in all, just past the one-second life
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, ChildrenFollowPlayStopAndClearOfTheirParent) {
-    ParticleSystem* root = AddSystem("Effect");
-    ParticleSystem* child = AddSystem("Ring", root);
-    ParticleSystem* grandchild = AddSystem("Glow", child);
-    for (ParticleSystem* system : {root, child, grandchild}) {
-        system->Emission().rateOverTime = 60;
-        system->Main().startLifetime = 10.0f;
-    }
+    const auto [root, child, grandchild] = AddChain(60);
 
     // Starting from the middle of the chain shows that the flag limits the call to this one
     // system.
@@ -202,6 +266,7 @@
     }
 
     root->Clear(false);
+    for (ParticleSystem* system : {child, grandchild}) EXPECT_EQ(system->ParticleCount(), 10);
     EXPECT_EQ(root->ParticleCount(), 0);
     // With false, only the system's own particles count; the default also asks the children, which
     // still hold 10 each.
@@ -211,6 +276,50 @@
     root->Clear();
     for (ParticleSystem* system : {root, child, grandchild}) EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(ParticleTest, PauseReachesTheChildrenUnlessToldOtherwise) {
+    const auto [root, child, grandchild] = AddChain(60);
+    root->Play();
+    Frames(10);
+
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    for (ParticleSystem* system : {child, grandchild}) EXPECT_FALSE(system->IsPaused());
+    Frames(10);
+    EXPECT_EQ(root->ParticleCount(), 10);
+    for (ParticleSystem* system : {child, grandchild}) EXPECT_EQ(system->ParticleCount(), 20);
+
+    // The root is paused already; the call still has to reach the systems below it.
+    root->Pause();
+    for (ParticleSystem* system : {root, child, grandchild}) EXPECT_TRUE(system->IsPaused());
+    Frames(10);
+    EXPECT_EQ(root->ParticleCount(), 10);
+    for (ParticleSystem* system : {child, grandchild}) EXPECT_EQ(system->ParticleCount(), 20);
+
+    // Each system goes on from its own state, so the root stays ten behind.
+    root->Play();
+    Frames(10);
+    EXPECT_EQ(root->ParticleCount(), 20);
+    for (ParticleSystem* system : {child, grandchild}) EXPECT_EQ(system->ParticleCount(), 30);
+}
+
+TEST_F(ParticleTest, SimulateRunsTheChildrenAlongUnlessToldOtherwise) {
+    const auto [root, child, grandchild] = AddChain(20);
+
+    root->Simulate(0.5f, false);
+    EXPECT_EQ(root->ParticleCount(), 10);
+    for (ParticleSystem* system : {child, grandchild}) {
+        EXPECT_EQ(system->ParticleCount(), 0);
+        EXPECT_FALSE(system->IsPaused());
+    }
+
+    // The restart empties the root first, so it ends level with the others.
+    root->Simulate(0.5f);
+    for (ParticleSystem* system : {root, child, grandchild}) {
+        EXPECT_EQ(system->ParticleCount(), 10);
+        EXPECT_TRUE(system->IsPaused());
+    }
 }
 
 TEST_F(ParticleTest, PauseFreezesEverythingUntilPlayResumesOrStopLetsTheParticlesDie) {
@@ -225,9 +334,11 @@
     // This has to be a copy, because the comparison below needs the values from the moment of the
     // pause.
     const std::vector<engine::Particle> frozen(system->Particles().begin(), system->Particles().end());
+    const float pausedAt = system->PlaybackTime();
     // Two seconds are twice a particle's life, so lifetimes that still ran during the pause would
     // leave the system empty.
     Frames(120);
+    EXPECT_EQ(system->PlaybackTime(), pausedAt);
     EXPECT_TRUE(system->IsPaused());
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_TRUE(system->IsAlive());
@@ -243,7 +354,9 @@
     // Ten more join the 20. The oldest has then lived 30 unpaused frames, half of its life, so
     // none has died.
     Frames(10);
-    EXPECT_EQ(system->ParticleCount(), 30) << "play resumes the same cycle";
+    EXPECT_EQ(system->ParticleCount(), 30);
+    // A new cycle would reach the same count, but its clock would show only the last 10 frames.
+    EXPECT_NEAR(system->PlaybackTime(), 0.5f, CLOCK_TOLERANCE) << "play resumes the same cycle";
 
     // Pausing must not lose the fact that the system was stopping: Play after it goes back to
     // dying out and does not start a new cycle.
@@ -304,6 +417,64 @@
     EXPECT_NEAR(particle.position.x, 2.0f, 1e-3f);
     EXPECT_LT(particle.position.y, -2.3f);
     EXPECT_GT(particle.position.y, -2.6f);
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnBetweenTheirBoundsForEachParticle) {
+    ParticleSystem* system = AddSystem("Mix");
+    system->Main().startLifetime = {0.5f, 1.5f};
+    system->Main().startSpeed = {2.0f, 4.0f};
+    system->Main().startSize = {1.0f, 3.0f};
+    system->Main().startColor = {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}};
+    system->Emit(300);
+    ASSERT_EQ(system->ParticleCount(), 300);
+
+    // Bounds alone would also pass if every particle got the same value, so the draws must come
+    // within a tenth of the range of both ends as well.
+    const auto expectSpread = [&](const char* name, float lo, float hi, auto read) {
+        SCOPED_TRACE(name);
+        float smallest = hi;
+        float largest = lo;
+        for (const engine::Particle& p : system->Particles()) {
+            const float value = read(p);
+            EXPECT_GE(value, lo - 1e-5f);
+            EXPECT_LE(value, hi + 1e-5f);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        EXPECT_LT(smallest, lo + (hi - lo) / 10);
+        EXPECT_GT(largest, hi - (hi - lo) / 10);
+    };
+    expectSpread("lifetime", 0.5f, 1.5f, [](const engine::Particle& p) { return p.startLifetime; });
+    expectSpread("speed", 2.0f, 4.0f, [](const engine::Particle& p) { return p.velocity.z; });
+    expectSpread("size", 1.0f, 3.0f, [](const engine::Particle& p) { return p.startSize; });
+    expectSpread("blue", 0.0f, 1.0f, [](const engine::Particle& p) { return p.startColor.b; });
+    // A blend from red to blue gains as much blue as it loses red.
+    for (const engine::Particle& p : system->Particles())
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+
+    Frames(24);  // 0.4 s, short of the shortest life
+    EXPECT_EQ(system->ParticleCount(), 300);
+    Frames(36);  // 1 s, the middle of the range
+    EXPECT_GT(system->ParticleCount(), 0);
+    EXPECT_LT(system->ParticleCount(), 300);
+    Frames(36);  // 1.6 s, past the longest life
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ADisabledShapeStartsEveryParticleAtTheOriginHeadingForward) {
+    ParticleSystem* system = AddSystem("Jet");
+    // A sphere would scatter positions and directions if the switch were ignored.
+    system->Shape().type = ParticleShapeType::Sphere;
+    system->Shape().radius = 3.0f;
+    system->Main().startSpeed = 3.0f;
+    system->GetTransform().SetPosition({4, 5, 6});
+    system->Emit(50);
+    ASSERT_EQ(system->ParticleCount(), 50);
+    for (const engine::Particle& p : system->Particles()) {
+        EXPECT_EQ(p.position, Vector3{0});
+        EXPECT_EQ(system->WorldPosition(p), Vector3(4, 5, 6));
+        EXPECT_NEAR(glm::length(p.velocity - engine::math::FORWARD * 3.0f), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirLifetimeKeys) {
@@ -420,11 +591,13 @@
     // The last argument turns the restart off, so another half second adds 10 to the 10 already
     // there.
     system->Simulate(0.5f, true, false);
+    EXPECT_NEAR(system->PlaybackTime(), 1.0f, CLOCK_TOLERANCE);
     EXPECT_EQ(system->ParticleCount(), 20);
     // Play leaves the pause and continues from the simulated state: 20 plus half a second at rate
     // 20 is 30.
     system->Play();
     Frames(30);
+    EXPECT_NEAR(system->PlaybackTime(), 1.5f, CLOCK_TOLERANCE);
     EXPECT_EQ(system->ParticleCount(), 30);
 }
 
